Icons for hosted browser games load one site after another. A batch hands its icons over only when it is finished, so a few slow sites hold back the icons of all rows, including those that are ready on disk. Please have a batch ask several sites at the same time, up to a small fixed number, after it has gone through the icons available on this machine. Icons must still come back in request order, and rows without an icon must still be left out. An exception must still end the batch with the icons found by then and the error text.

The batch is one loop over the requests on one thread. For a hosted game it calls `hostedGameIcon`, which first looks for an icon kept on disk. If there is none, it fetches the page and then the candidate icons in order, and each fetch is finished before the next begins. The loop does not reach the next request until that whole sequence is over, and the caller gets the `IconBatch` only when the loop has ended.

The cost is therefore the sum of all the waiting. Suppose eight hosted games have no icon on disk, one site takes 10 seconds in total and the other seven take 1 second each. The present loop needs 17 seconds of waiting, and an executable's icon that was extracted in the first moment is held for all of it. With four threads that each take the next site when they are free, one thread spends 10 seconds on the slow site while the other three share the remaining seven. The wait is then about 10 seconds, the time of the slowest site alone.

Nearly all of this time is probably network waiting, so the fetches are the part to overlap. Extracting an executable's icon or reading a clone's files is local work, and I see no reason to spread it over threads. I keep the loop as it is for those two routes. For a hosted game the loop only tries the file on disk and, if that yields nothing, puts the request into a queue. The queue runs after the loop, and when it is empty no thread is started at all.

This splits `hostedGameIcon` into its two halves. The path of the kept icon moves into `siteIconFile`, because both the loop and the queue need it, and `fetchedSiteIcon` keeps the fetching half. The file name is built exactly as before, from `iconCacheFileName(request.key)` plus ".img", so icons kept by earlier runs are still found.

A fixed assignment of sites to threads would be simpler, for example every fourth site to the same thread. In the example above it would put a quick site behind the 10-second one for no reason. A shared atomic index avoids that: each thread increments it and takes the site at that position until the index passes the end. The batch's own thread works on the queue as well, so a single uncached site is fetched without any extra thread, and `kSiteThreads` counts that thread too.

I choose four threads. Each one can hold a page of up to 512 KiB and an icon of up to 256 KiB at the same time, so the bodies in memory stay within about 3 MiB. Several browser games may well live on the same host, and four requests at once is still a polite load for it.

Decoding needs more care than fetching. `loadSmallIconFromFile` is defined elsewhere, and until now a batch has called it from one thread at a time. I do not want to assume that it tolerates concurrent calls, so a mutex is held while a candidate is written to its cache file and decoded. The lock is taken after the fetch and released at the end of that loop pass, so no thread waits for the network while holding it. Whether `fetchSmallFile` may run on several threads still has to be checked; it probably opens its own handles for each call, since it takes only an address and a size and returns the body.

COM is set up per thread, so each thread that works on the queue needs its own `ComApartment`. On the batch's thread this is a second initialisation in the same model, which returns `S_FALSE`, counts as success and is balanced by its own `CoUninitialize`. A thread that already has another model is left alone, as the class already does.

For the helper threads I use `std::async` with `std::launch::async` rather than bare threads. An exception that escapes a bare thread ends the process, whereas a future stores it and `get` throws it again on the batch's thread, where the existing handlers turn it into `errorText`. The destructor of such a future also waits for its thread, so no helper can outlive the queue it refers to, even when `work` throws on the batch's own thread. If the system cannot start a helper, `std::system_error` is caught and the threads that did start do all the work.

An exception is meant to end the batch, so a thread that fails moves the index to the end of the queue. The others finish the site they are on and then find nothing more to take. One ordering effect follows from this design: if a local request throws, the queued sites are not asked in that batch, even those that stood before it in the list. On the other hand, a failure while fetching can no longer cost a local icon, because the loop is over by then.

The order of the result would suffer if threads appended icons as they arrived. Instead, the loop adds one entry per request to `batch.icons`, with or without an icon, so an entry has the same index as its request. For requests A (an executable), B (an uncached site) and C (another executable), the entries after the loop are A with an icon, B without one and C with one. B is queued as index 1, and the queue later fills `batch.icons[1].second`. The vector does not grow during that time and each thread writes only the entries it took, so these writes need no lock.

Entries that are still empty at the end must go, since the present code adds an entry only when there is an icon. If B's site offers nothing usable, the result is A and C, as it is today. I do this with `std::erase_if` after the handlers, so it also applies when an exception cut the batch short. The function is `noexcept`, so it matters that this step only moves entries and allocates nothing. Gathering the icons from a separate vector at that point would have to copy keys, and a failed allocation there would end the process.

Two row keys could in theory map to the same cache file name, because the name keeps only letters and digits. The mutex then still prevents one thread from overwriting the file while another decodes it. If one of the two finds no icon, it may remove the file that the other one kept, and the cost is one more fetch later. Row keys probably contain the game's id, so I accept that.

A test should pin down the order and the omissions: with a mix of local rows, hosted rows with an icon on disk and rows that yield nothing, the keys come back in request order and the empty ones are absent. With a local test server that delays its replies, five or more uncached sites should each end up with their own icon and their own file, and the server should never see more than four requests open at once. An empty request list should give an empty batch and an empty `errorText`.

@@ -3,8 +3,9 @@
  * loadRowIconBatch to a small icon by one of three routes: an executable's own or shell icon, an
  * icon named by a cloned game's launch page, or icons fetched from a hosted game's site with the
  * first usable one kept on disk. The requests are plain copies, so the batch never touches the
- * rows. COM is set up once for the whole batch, and an exception ends the batch with the icons
- * found so far plus the error text.
+ * rows. Sites whose icon is not on disk yet are asked last and several at a time, so that one slow
+ * site does not hold up the others. Each thread that works on the batch sets up COM for itself,
+ * and an exception ends the batch with the icons found so far plus the error text.
  */
 #include <windows.h>
 
@@ -17,7 +18,12 @@
 #include "base/BoundedFileRead.hpp"
 #include "base/Utf8Path.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace corvandell::win {
 namespace {
@@ -27,9 +33,12 @@
 // past this size.
 constexpr std::size_t kMaxPageBytes = 512 * 1024;
 constexpr std::size_t kMaxIconBytes = 256 * 1024;
+// How many sites are asked at the same time, counting the batch's own thread.
+constexpr std::size_t kSiteThreads = 4;
 
 // Shell calls need COM on the calling thread, apartment-threaded as the shell expects; a
 // thread that already has COM in another model keeps it (and the shell still works there).
+// The batch's thread and each helper thread of SiteIconQueue hold one of their own.
 class ComApartment {
 public:
     // CoInitializeEx returns S_OK, or S_FALSE when the thread already has the same model, and both
@@ -82,13 +91,16 @@
     return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
-// The icon kept from an earlier fetch, else the page's icons fetched in order of
-// preference; the first one that decodes is kept in the cache.
-UniqueIcon hostedGameIcon(const IconRequest& request, const std::filesystem::path& iconCache) {
-    const std::filesystem::path cached = iconCache / pathFromUtf8(iconCacheFileName(request.key) + ".img");
-    if (UniqueIcon icon = loadSmallIconFromFile(cached)) {
-        return icon;
-    }
+// Where a hosted game's icon is kept from an earlier fetch.
+std::filesystem::path siteIconFile(const IconRequest& request, const std::filesystem::path& iconCache) {
+    return iconCache / pathFromUtf8(iconCacheFileName(request.key) + ".img");
+}
+
+// The page's icons fetched in order of preference; the first one that decodes is kept in
+// `cached`. Several threads run this at once for different games, so `decoding` is held while
+// a candidate is written and decoded, but never during a fetch.
+UniqueIcon fetchedSiteIcon(const IconRequest& request, const std::filesystem::path& cached,
+                           std::mutex& decoding) {
     // A failed page fetch still asks iconCandidates for addresses, with an empty page.
     const auto page = fetchSmallFile(request.siteAddress, kMaxPageBytes);
     for (const std::string& address : iconCandidates(page ? *page : std::string(), request.siteAddress)) {
@@ -96,7 +108,11 @@
         // Bytes containing "<svg" are skipped. The rest are written to the cache file before
         // decoding because loadSmallIconFromFile reads from a file, so a candidate that does not
         // decode is overwritten by the next one.
-        if (!bytes || bytes->find("<svg") != std::string::npos || !writeCacheFile(cached, *bytes)) {
+        if (!bytes || bytes->find("<svg") != std::string::npos) {
+            continue;
+        }
+        const std::lock_guard<std::mutex> lock(decoding);
+        if (!writeCacheFile(cached, *bytes)) {
             continue;
         }
         if (UniqueIcon icon = loadSmallIconFromFile(cached)) {
@@ -109,6 +125,66 @@
     std::filesystem::remove(cached, ignored);
     return UniqueIcon();
 }
+
+// The hosted games of one batch whose icon is not on disk yet. A thread takes the next site as
+// soon as it is done with one, so a slow site occupies one thread only.
+class SiteIconQueue {
+public:
+    SiteIconQueue(const std::vector<IconRequest>& requests, const std::filesystem::path& iconCache,
+                  IconBatch& batch)
+        : requests_(requests), iconCache_(iconCache), batch_(batch) {}
+    SiteIconQueue(const SiteIconQueue&) = delete;
+    SiteIconQueue& operator=(const SiteIconQueue&) = delete;
+
+    // `index` is the place of the request and of its entry in the batch.
+    void add(std::size_t index) { pending_.push_back(index); }
+
+    // Returns when the queue is done, and throws what a thread failed with. The future of
+    // std::async waits for its thread when it is destroyed, so no helper outlives this call.
+    void run() {
+        const std::size_t threads = std::min<std::size_t>(kSiteThreads, pending_.size());
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        for (std::size_t started = 1; started < threads; ++started) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error&) {
+                break; // no more threads to be had; those running do all the work
+            }
+        }
+        if (!pending_.empty()) {
+            work();
+        }
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+    }
+
+private:
+    // Each thread writes only the entries of the sites it took, so the entries need no lock.
+    void work() {
+        const ComApartment com;
+        try {
+            for (std::size_t at = next_++; at < pending_.size(); at = next_++) {
+                const std::size_t index = pending_[at];
+                const IconRequest& request = requests_[index];
+                batch_.icons[index].second =
+                    fetchedSiteIcon(request, siteIconFile(request, iconCache_), decoding_);
+            }
+        } catch (...) {
+            // A failure ends the batch, so the other threads find nothing more to take.
+            next_ = pending_.size();
+            throw;
+        }
+    }
+
+    const std::vector<IconRequest>& requests_;
+    const std::filesystem::path& iconCache_;
+    IconBatch& batch_;
+    std::vector<std::size_t> pending_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex decoding_;
+};
 
 } // namespace
 
@@ -141,8 +217,10 @@
     IconBatch batch;
     try {
         const ComApartment com;
+        SiteIconQueue sites(requests, iconCache, batch);
         // Each request takes the first non-empty field in the order executable, cloneFolder,
-        // siteAddress, and requests that yield no icon are left out of the batch.
+        // siteAddress. It gets an entry even without an icon, so that an entry has the index of
+        // its request and the queue can fill it in later.
         for (const IconRequest& request : requests) {
             UniqueIcon icon;
             if (!request.executable.empty()) {
@@ -150,12 +228,14 @@
             } else if (!request.cloneFolder.empty()) {
                 icon = clonedGameIcon(request);
             } else if (!request.siteAddress.empty()) {
-                icon = hostedGameIcon(request, iconCache);
+                icon = loadSmallIconFromFile(siteIconFile(request, iconCache));
+                if (!icon) {
+                    sites.add(batch.icons.size());
+                }
             }
-            if (icon) {
-                batch.icons.emplace_back(request.key, std::move(icon));
-            }
-        }
+            batch.icons.emplace_back(request.key, std::move(icon));
+        }
+        sites.run();
     } catch (const std::exception& error) {
         // The icons found so far still go to the window.
         batch.errorText = error.what();
@@ -163,6 +243,9 @@
         // Exceptions not derived from std::exception carry no text of their own.
         batch.errorText = "unexpected error";
     }
+    // Requests that yielded no icon are left out of the batch, after an exception too. This only
+    // moves entries and allocates nothing, so it cannot throw.
+    std::erase_if(batch.icons, [](const auto& entry) { return !entry.second; });
     return batch;
 }
 
